Several octree tests count nodes, items and draws without checking which ones they are. A child with the wrong box, a drawer called twice for one item, or a lost camera argument would pass today. The tests should establish that the unit leaves cover the whole box without overlapping, that the lower bound is tested on y and z as well as x, that pruning keeps separate and partly shared branches, that two nearby items really share a leaf, and that each sprite is drawn once under its own matrix with the camera given to Render.

The weakness here is that most of the totals in these tests can be right while the tree is wrong. The structure test expects 4681 nodes and 8 children and then reads three values from the box of child 0. Nothing there looks at the other seven children, so seven copies of the first octant would give the same two counts and the same three values.

The draw check has the same problem. `RecordDraw` ignores its sprite and camera parameters and stores only the address of the matrix, and the render test then compares `g_drawn.size()` with 2. Suppose `Render` called the drawer twice for the item at (1, 1, 1) and never for the one at (9, 9, 9). The size would still be 2 and the test would pass.

Since every item gets `IDENTITY_MATRIX`, even reading the stored matrices would not tell the two items apart. Each item therefore needs a mark of its own. The translation row is the natural place for it, because it is part of what the drawer receives. I set it to the point where the item is inserted, so a recorded draw can be traced back to its item without a second table of expected addresses.

I considered keeping the addresses and comparing them with `&item->matrix`. That works while the tree lives, but `g_drawn` is global and the pointers dangle once the tree is destroyed. Copying the matrix into a small record next to the sprite and the camera removes that lifetime rule, and a copy of twelve floats costs nothing worth counting in a test.

For the camera I need a pointer that is not null, because `nullptr` going in and `nullptr` coming out cannot show that the argument was forwarded. The header says that the installed drawing uses the camera and the item's matrix, and it only forward-declares the camera class. `Render` therefore probably hands the pointer on without using it. An address of static storage is enough, in the same way as the existing `FakeSprite`, and the later call with no drawer installed still passes a null camera.

With the faulty double draw from above, counting the draws placed at (1, 1, 1) gives 2 and at (9, 9, 9) gives 0, so both new expectations fail where the size check alone is satisfied. With correct behaviour both counts are 1. I count matches instead of reading `g_drawn[0]` and `g_drawn[1]`, because the order in which children are visited is not something this test should fix. The item with the null sprite at (5, 9, 1) still has to stay out of the list, which the total of 2 together with the two single matches establishes.

For the structure I want the whole partition checked, not a few samples. The box runs from 0 to 16 on each axis and the leaves are one unit wide, so there are 16 × 16 × 16 = 4096 cells. Looking up each cell by its minimum corner and requiring a box that starts there with edge 1 fixes every leaf. For example, the corner (15, 0, 0) must lead to the box from (15, 0, 0) to (16, 1, 1). The corner (8, 8, 8), where all eight octants of the root meet, must lead to the leaf that begins there.

A recursive comparison of each parent with its children would be an alternative. It would need to recognise octants without assuming an order, and it would be longer than the code it checks. The sweep over cells uses the descent that already exists, and every coordinate is a small whole number, so exact float comparison is safe.

That descent has one gap of its own. The loop in `LeafFor` overwrites `next` whenever a child holds the point, so with two overlapping siblings the later one wins silently. I expect `next` to be null at the moment it is assigned. This makes any overlap at the looked-up point a failure in every test that looks up a leaf, and it changes nothing when the boxes are disjoint.

The table for `Contains` has the upper bound on all three axes, through (16, 0, 0), (0, 16, 0) and (0, 0, 16), but a point below the minimum only on x. An implementation that forgot `min <= p` on y or z would pass all the present rows. The points (1, -0.001, 1) and (1, 1, -0.001) are each outside on a single axis, so they isolate those two comparisons.

The insertion test already compares all six values of the leaf box with 15, 0, 0, 16, 1, 1. The cell sweep needs the same comparison, so I put it into one helper that takes the minimum corner and the edge. For (15, 0, 0) and edge 1 it checks exactly those six numbers, so nothing is loosened there.

In the pruning test, the second insertion at (3.2, 3.1, 3.4) carries the comment that it lands in the same leaf, yet its return value is dropped and no leaf is inspected. I check that it is accepted and that the leaf holding (3, 3, 3) then has two items of its own. The comment's claim becomes something the test can fail on.

Pruning is also exercised with a single path only. I add a tree with items at (2.5, 3, 3), (3, 3, 3) and (12, 12, 12). The first two share the root and the nodes 0 to 8, 0 to 4 and 2 to 4, and they part at the last level. The third shares only the root. That makes 1 + 3 + 2 + 4 = 10 nodes and two children under the root. Each of the three leaves must still hold one item, and a lookup at (12, 1, 1) must find no leaf, because that octant is empty.

One thing needs care in the render test: the drawer is process-wide and is restored further down. A fatal assertion between installing `RecordDraw` and restoring the standard drawer would leave the recording one in place for later tests. I therefore use only `EXPECT_EQ` there, while the structure and pruning tests can safely use `ASSERT_NE` before they dereference a leaf.

@@ -12,12 +12,17 @@
 // holds exactly.
 const float kBox[6] = {0, 0, 0, 16, 16, 16};
 
-// Holds addresses of matrices inside the tree's items, so they are valid only while that tree
-// lives.
-std::vector<const Matrix34*> g_drawn;
-void RecordDraw(VX3D_Sprite*, VX3D_Camera*, const Matrix34& matrix)
-{
-    g_drawn.push_back(&matrix);
+// One call of the drawer. The matrix is copied, so a record stays valid after its tree is gone.
+struct DrawCall
+{
+    VX3D_Sprite* sprite;
+    VX3D_Camera* camera;
+    Matrix34 matrix;
+};
+std::vector<DrawCall> g_drawn;
+void RecordDraw(VX3D_Sprite* sprite, VX3D_Camera* camera, const Matrix34& matrix)
+{
+    g_drawn.push_back(DrawCall{sprite, camera, matrix});
 }
 
 VX3D_Sprite* FakeSprite()
@@ -28,6 +33,13 @@
     return reinterpret_cast<VX3D_Sprite*>(&storage);
 }
 
+VX3D_Camera* FakeCamera()
+{
+    // Like FakeSprite, only an address to recognise in the recorded calls.
+    static int storage;
+    return reinterpret_cast<VX3D_Camera*>(&storage);
+}
+
 // Items come from new because a node deletes those it took. A test whose insertion is refused has
 // to delete the item itself.
 OctTreeItem* NewItem(VX3D_Sprite* sprite = FakeSprite())
@@ -36,6 +48,28 @@
     item->sprite = sprite;
     item->matrix = IDENTITY_MATRIX;
     return item;
+}
+
+// An item whose translation row is p, so that a recorded draw tells which item it came from.
+OctTreeItem* NewItemAt(const Vector3& p, VX3D_Sprite* sprite = FakeSprite())
+{
+    OctTreeItem* item = NewItem(sprite);
+    item->matrix.T = p;
+    return item;
+}
+
+// Number of recorded draws of the item made by NewItemAt(p), with the fake sprite and camera.
+int CountDrawnAt(const Vector3& p)
+{
+    int count = 0;
+    for (const DrawCall& call : g_drawn)
+    {
+        if (call.sprite == FakeSprite() && call.camera == FakeCamera() && call.matrix.T == p)
+        {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Follows the child whose box holds p down to the leaf.
@@ -49,6 +83,8 @@
         {
             if (OctTreeNode::Contains(node->GetChild(i)->GetBox(), p))
             {
+                // Sibling boxes must not overlap, so no earlier child may hold p as well.
+                EXPECT_EQ(next, nullptr);
                 next = node->GetChild(i);
             }
         }
@@ -61,6 +97,16 @@
     }
     return node;
 }
+
+// Checks all six values of the node's box: a cube with its minimum corner at low.
+void ExpectCube(const OctTreeNode& node, const Vector3& low, float edge)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(node.GetBox()[axis], low[axis]) << "axis " << axis;
+        EXPECT_EQ(node.GetBox()[axis + 3], low[axis] + edge) << "axis " << axis;
+    }
+}
 } // namespace
 
 TEST(OctTreeTest, RootAtDepthZeroHasFiveLevels)
@@ -69,6 +115,15 @@
     // 1 + 8 + 64 + 512 + 4096 nodes for depths 0 to 4.
     EXPECT_EQ(root.CountNodes(), 4681);
     EXPECT_EQ(root.GetChildCount(), 8);
+    // The leaves are the 16 * 16 * 16 unit cells of the box, each found from its minimum corner.
+    for (int cell = 0; cell < 4096; ++cell)
+    {
+        const Vector3 low(static_cast<float>(cell % 16), static_cast<float>(cell / 16 % 16),
+                          static_cast<float>(cell / 256));
+        const OctTreeNode* found = LeafFor(root, low);
+        ASSERT_NE(found, nullptr) << "cell " << cell;
+        ExpectCube(*found, low, 1);
+    }
     const float* first = root.GetChild(0)->GetBox();
     EXPECT_EQ(first[0], 0.0f);
     EXPECT_EQ(first[3], 8.0f);
@@ -89,7 +144,7 @@
     const Case cases[] = {
         {Vector3(0, 0, 0), true},   {Vector3(15.9f, 0, 0), true}, {Vector3(16, 0, 0), false},
         {Vector3(0, 16, 0), false}, {Vector3(0, 0, 16), false},   {Vector3(-0.001f, 1, 1), false},
-        {Vector3(8, 8, 8), true},
+        {Vector3(8, 8, 8), true},   {Vector3(1, -0.001f, 1), false}, {Vector3(1, 1, -0.001f), false},
     };
     for (const Case& c : cases)
     {
@@ -107,11 +162,7 @@
     EXPECT_EQ(leaf->GetOwnItemCount(), 1);
     // On x the path narrows from 8..16 to 12..16, 14..16 and 15..16, while y and z stay in the
     // lower half each time.
-    const float expected[6] = {15, 0, 0, 16, 1, 1};
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(leaf->GetBox()[i], expected[i]);
-    }
+    ExpectCube(*leaf, Vector3(15, 0, 0), 1);
     OctTreeItem* outside = NewItem();
     // 16 is the box's maximum, which the half-open range leaves out.
     EXPECT_FALSE(root.Insert(Vector3(16, 0, 0), outside));
@@ -130,7 +181,11 @@
     // The root and one node on each of the four levels below it.
     EXPECT_EQ(root.CountNodes(), 5);
     EXPECT_EQ(root.CountItems(), 1);
-    root.Insert(Vector3(3.2f, 3.1f, 3.4f), NewItem()); // same leaf
+    EXPECT_TRUE(root.Insert(Vector3(3.2f, 3.1f, 3.4f), NewItem()));
+    const OctTreeNode* leaf = LeafFor(root, Vector3(3, 3, 3));
+    ASSERT_NE(leaf, nullptr);
+    // Both points lie between 3 and 4 on every axis, so they share the leaf.
+    EXPECT_EQ(leaf->GetOwnItemCount(), 2);
     OctTreeItem* stray = NewItem();
     // x = 12 belongs to the upper half, whose child is gone; the one child left under the root
     // spans 0 to 8.
@@ -146,6 +201,28 @@
     EXPECT_EQ(empty.CountNodes(), 1);
 }
 
+TEST(OctTreeTest, PruneKeepsEveryBranchThatHoldsAnItem)
+{
+    OctTreeNode root(kBox, 0);
+    const Vector3 points[] = {Vector3(2.5f, 3, 3), Vector3(3, 3, 3), Vector3(12, 12, 12)};
+    for (const Vector3& p : points)
+    {
+        EXPECT_TRUE(root.Insert(p, NewItem()));
+    }
+    root.Prune();
+    // The first two share three nodes below the root and part at the last level; the third has
+    // four nodes of its own: 1 + 3 + 2 + 4.
+    EXPECT_EQ(root.CountNodes(), 10);
+    EXPECT_EQ(root.GetChildCount(), 2);
+    for (const Vector3& p : points)
+    {
+        const OctTreeNode* leaf = LeafFor(root, p);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->GetOwnItemCount(), 1);
+    }
+    EXPECT_EQ(LeafFor(root, Vector3(12, 1, 1)), nullptr); // an empty octant is gone
+}
+
 TEST(OctTreeTest, RenderDrawsEveryItemAndSkipsMissingSprites)
 {
     ReportCapture reports;
@@ -156,11 +233,14 @@
     EXPECT_NE(standard, nullptr);
     OctTreeNode::SetSpriteDrawer(RecordDraw);
     OctTreeNode root(kBox, 0);
-    root.Insert(Vector3(1, 1, 1), NewItem());
-    root.Insert(Vector3(9, 9, 9), NewItem());
-    root.Insert(Vector3(5, 9, 1), NewItem(nullptr));
-    root.Render(nullptr, 0);
+    root.Insert(Vector3(1, 1, 1), NewItemAt(Vector3(1, 1, 1)));
+    root.Insert(Vector3(9, 9, 9), NewItemAt(Vector3(9, 9, 9)));
+    root.Insert(Vector3(5, 9, 1), NewItemAt(Vector3(5, 9, 1), nullptr));
+    root.Render(FakeCamera(), 0);
     EXPECT_EQ(g_drawn.size(), 2u);
+    // Once each, in whatever order the children are visited.
+    EXPECT_EQ(CountDrawnAt(Vector3(1, 1, 1)), 1);
+    EXPECT_EQ(CountDrawnAt(Vector3(9, 9, 9)), 1);
     // Checked before the second Render, which reports the missing sprite again.
     EXPECT_EQ(reports.CountAssertions("Render/OctTree.cpp", 104), 1);
     OctTreeNode::SetSpriteDrawer(nullptr);
